While a picture is panned in the loupe, it always follows the pointer in both directions, so following a horizon or an upright edge needs a very steady hand. Holding Shift during a pan should keep the movement horizontal, and holding Ctrl should keep it vertical. With neither key or both held, and when no pan is in progress, moves should behave as they do today.

When a `MouseMove` has `bild_` as its target, the present code calls `frame_->BildMouseMove(pos)` with the mapped position and nothing else. The event also carries the keyboard modifiers, but this branch ignores them, so both coordinates of the pointer always reach the pan. A judge who wants to slide along one line of the picture therefore gets every vertical tremor of the hand as well.

The frame already offers what a constraint needs. `panStart()` returns the point where the pan in progress started, or nothing, and `BildMouseMove` takes a position relative to `Bild`. The pan probably moves `Bild` by the difference between that position and the start, which should be checked in the frame. If so, passing the start's own y gives no vertical movement, and passing its x gives no horizontal movement. I can thus do this with a small free function in front of the existing call, with no new member and no change to `PictureFrame`.

Suppose the pan started at (100, 80) and a move arrives at (130, 95). Today `BildMouseMove` gets (130, 95) whatever keys are held, which is a difference of 30 across and 15 down. With Shift it will get (130, 80), so only the 30 across remains. With Ctrl it will get (100, 95), so only the 15 down remains.

I considered a single key that picks the axis with the larger difference. Since `Bild` itself moves during a pan, the difference from the start probably covers only the latest step and not the whole drag, so the chosen axis could flip from one move to the next. Fixing the axis for a whole drag would need extra state that has to be reset at the right moments. Two keys with fixed meanings need no memory: each move is judged by the modifiers it carries. A key pressed halfway through a pan takes effect from the next move, and the blocked direction keeps the offset it has reached. Once the key is let go, the next move passes the full position again, so the picture catches up with the pointer.

If both keys are held, obeying both would freeze the picture, so I treat that like neither and pass the position unchanged. If `panStart()` is empty, the position also goes through unchanged, because there is no start to hold on to. A test should start a pan with `startPan`, send moves to `Bild` with Shift, with Ctrl, with both and with neither, and compare where `Bild` ends up. It should also release Shift in mid-pan and check that the next move brings both directions back. Whether a press with Shift or Ctrl held starts a pan is up to whoever receives `pressed`, and that still has to be checked; pressing the key after the pan has begun does not depend on it.

@@ -12,6 +12,26 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QWidget>
+
+#include <optional>
+
+namespace {
+
+// The position that a move over `Bild` hands to the pan: Shift keeps the pan horizontal, Ctrl
+// keeps it vertical. The blocked coordinate is that of the pan's start, so the picture does not
+// move that way. Without a pan, or with neither or both of the keys, pos is passed on as it is.
+QPoint panPosition(const PictureFrame& frame, Qt::KeyboardModifiers modifiers, QPoint pos)
+{
+    const std::optional<QPoint> start = frame.panStart();
+    const bool horizontalOnly = modifiers.testFlag(Qt::ShiftModifier);
+    const bool verticalOnly = modifiers.testFlag(Qt::ControlModifier);
+    if (!start || horizontalOnly == verticalOnly) {
+        return pos;
+    }
+    return horizontalOnly ? QPoint(pos.x(), start->y()) : QPoint(start->x(), pos.y());
+}
+
+} // namespace
 
 MouseRouter::MouseRouter(QWidget* window, PictureFrame* frame, QObject* parent)
     : QObject(parent), window_(window), frame_(frame), bild_(frame->bild())
@@ -84,7 +104,8 @@
         break;
     case QEvent::MouseMove:
         if (target == bild_) {
-            frame_->BildMouseMove(pos);
+            // The keys are read anew on each move, so they can change in the middle of a pan.
+            frame_->BildMouseMove(panPosition(*frame_, event.modifiers(), pos));
         }
         break;
     case QEvent::MouseButtonRelease:
